The job tests do not cover ending a job at a moment earlier than the current game time, although a tour that leaves a stop within an update does so. Please cover a delivery and a cancellation that ended shortly before now. The outcome and fine must be judged at that end, while the fine's booking and the message carry the current time. Mixing up the two times would charge players wrongly.

`Job::Destroy` has two forms. The short one ends the job now. The other takes an `end`, and its contract in the job header says that the outcome and fine are judged at that moment, while the money and the message follow now. The job tests never pass an `end`, so an implementation that ignored the argument and judged at the current time would go unnoticed. The opening comment also describes a job's end only by the moved row, the queued payment and the company's count, and says nothing about the moment of judgement.

A useful case needs an input for which the two moments give different answers. I set `end` one minute before now and place each delivery window so that this minute crosses a limit. For the delivery, the window closes exactly one day before now. Judged at now, the delay is a full day, which means `DeliveredVeryLate` and -800 on a job of 1,000. Judged at `end`, the delay is 23 hours and 59 minutes, which means `DeliveredLate` and 900. For the cancellation, the window closes four days after now. At now exactly four days are left and the fine is 400, while at `end` four days and one minute are left and the fine is 100.

I considered adding an `end` column to the big table of finished jobs, but every existing row would then carry a value it does not need, and the reason for these two windows would get lost among the other columns. A separate test with two cases states the rule in its name and keeps the comment about the limits next to the values. One minute is also deliberately short, because the contract speaks of an end at most one game update before now. I have not confirmed how long an update can be, but a minute is probably within it.

The other half of the contract is what must not move with `end`. The test checks that the fine is booked at `now` and that both messages are dated `now`. I leave the booking date of the 900 payment unchecked: the client pays days later and the date is moved into working hours, so a delay counted from one minute earlier could land on the same time, and a check there would prove little. The done row's own date stays out as well, because the contract does not say which of the two moments it holds.

Both cases share one database, so the number of transfers is read before each job ends, and exactly one more is expected afterwards. `doneId` starts at -2, and finding a row in `JobsDone` under the returned id shows that the call filled it. The opening comment has to mention the moment of judgement too. No production code needs to change, since the tests only pin down what the contract already promises.

@@ -1,5 +1,6 @@
 // Jobs: their states and transitions, the delivery result, the cancel fine, and the end of a
-// job with its row moved to the done table, its payment queued and the company's count.
+// job, judged at the moment it ended, with its row moved to the done table, its payment queued
+// and the company's count.
 #include "game/gameplay/job.h"
 
 #include "game/gameplay/headlesstest.h"
@@ -446,6 +447,49 @@
   }
 }
 
+TEST_F(Jobs, AJobThatEndedBeforeNowIsJudgedAtItsEndAndSettledNow)
+{
+  // The job ends a minute before now, and each window is placed so that this minute decides:
+  // judged at now, the delivery would be very late (-800) and the fine would be 400.
+  const F::DateTime now = Manager().Now();
+  const F::DateTime end = now + F::TimeSpan(0, 0, -1, 0);
+  const struct
+  {
+    JobState::Code state;
+    F::TimeSpan untilFromNow;
+    JobState::Code final;
+    float paid;
+  } cases[] = {
+    {JobState::Delivered, F::TimeSpan(-1, 0, 0, 0), JobState::DeliveredLate, 900.0f},
+    {JobState::Canceled, F::TimeSpan(4, 0, 0, 0), JobState::Canceled, -100.0f},
+  };
+  for (const auto& c : cases)
+  {
+    const char* name = JobState::ToString(c.state);
+    const size_t before = Transfers().size();
+    Job job(AddJob(c.state, now + c.untilFromNow));
+    int doneId = -2;
+    job.Destroy(&doneId, true, end);
+
+    const TableRow done = TramixDb::Instance()->FindTableRow(TableId::JobsDone, doneId);
+    ASSERT_TRUE(done.RowIndex() >= 0) << name;
+    EXPECT_EQ(done.GetInt(Attr::JobState), c.final) << name;
+    EXPECT_FLOAT_EQ(done.GetFloat(Attr::PaymentActual), c.paid) << name;
+
+    const std::vector<Transfer> all = Transfers();
+    ASSERT_EQ(all.size(), before + 1) << name;
+    EXPECT_FLOAT_EQ(all.back().amount, c.paid) << name;
+    // The fine is booked now and the message is dated now, not at the job's end.
+    if (c.paid < 0.0f)
+    {
+      EXPECT_EQ(all.back().date, now) << name;
+    }
+    const F::Ptr<F::Attr::AttributeTable> inbox = TramixDb::Instance()->Data(TableId::Messages)->Values();
+    const Game::Message message(inbox->GetInt(Attr::Id, inbox->NumRows() - 1));
+    EXPECT_EQ(message.Date(), now) << name;
+  }
+}
+
 TEST_F(Jobs, AnOpenOfferDisappearsWithoutTrace)
 {
   const size_t transfers = Transfers().size();
